TimerQueue does not hold to what Schedule() and Cancel() promise. If the queue's thread fails to start while other callers are scheduling, those callers are told their timers are accepted although no thread exists to run them. A start that fails with anything but a system error leaves the queue dead for good. Cancelling a timer, or destroying the queue, can also deadlock or touch dead members when something a callback holds calls the queue from its destructor. A timer should be accepted whole, with a running thread, or not at all, even if concurrent callers must briefly wait, and such reentrant calls should be safe.

Schedule() currently commits first and checks later. Under the lock it takes an id, fills `timers_` and `when_`, sets `started_` to true and releases the lock. Only then does the caller that found `started_` false call StartThread. Between those two moments `started_` says there is a thread when there is only an attempt to create one, and every other caller believes it.

Take caller A scheduling for instant 50 on a fresh queue, and caller B scheduling for 60 while A is inside StartThread. A has id 1 and B gets id 2. B sees `started_` true, so its `start` is false, and it returns 2 as a success. If StartThread then throws std::system_error, A resets `started_`, erases its own key {50, 1} and returns an error. B's key {60, 2} stays in the map with no thread behind it. It runs only if some later Schedule() happens to start the thread, and B has no way to learn that.

The second fault is in the same block. The catch clause names only std::system_error. StartThread takes a std::string and a std::function by value, so std::bad_alloc is a possible outcome too. In that case the exception passes through with `started_` still true and the timer still recorded. From then on nobody tries to start the thread again, and every Schedule() reports success for timers that never run.

I want to turn the order round: first make sure that a thread exists, then take the timer. The state for this is already there. `started_` true with `thread_` not joinable means that a start is in progress, and `thread_` joinable means that it succeeded. A caller waits on `changed_` until the start is settled one way or the other. If `started_` is false after the wait, that caller makes the attempt itself. No new member is needed, so the class declaration stays as it is.

The alternative that the present code suggests is a wider rollback, in which A erases every timer when its start fails. That does not help, because B has already returned with an id and cannot be given an error afterwards. Holding the lock across StartThread would also serialise the callers, but the existing comment rules it out, since starting a thread takes the thread registry's lock. Waiting on the condition variable gives the same serialisation without nesting the two locks.

With the new order, B waits while A starts the thread. If A fails, it sets `started_` to false and calls notify_all. B wakes, sees that no start is in progress and makes its own attempt, so it returns either an id backed by a thread or its own error. With several waiters, one becomes the next starter and the others wait again. The cost is that a caller arriving during the very first start can block for as long as that start takes. I accept that, because an honest answer does not exist any earlier.

Sharing `changed_` between the loop thread and the waiting callers needs care, because notify_one could reach the wrong one. Callers wait only while a start is unsettled, and in that period nobody gets as far as adding a timer, so nobody calls notify_one. A successful start calls notify_all while still holding the lock, which releases all of those waiters before any timer can be added. The loop thread may now find `timers_` empty when it first looks. It then sets `wake_at_` to TimePoint::max() and waits, and a timer for 50 is less than that, so Schedule() wakes it as usual. Callbacks that call Schedule() do not get stuck in the new wait either, because no timer exists before `thread_` is set.

Adding the timer has a smaller hole of the same kind. `timers_.emplace` runs before `when_.emplace`, so if the second allocation throws, the caller gets an exception while the timer stays queued and cannot be cancelled. I put the `when_` entry in first and erase it if `timers_.emplace` throws. Both maps then change together even on that path, as the comment at the top of the file demands.

The last part concerns how timers leave. Cancel() erases the map entry under a lock_guard, so the std::function and everything it captured are destroyed with `mu_` held. Suppose a callback holds the last shared_ptr to an object whose destructor cancels timer 7 on the same queue. Today Cancel() on that callback's timer re-enters Cancel(7) on the same thread and tries to take a mutex that the thread already owns. With the change, the map node is extracted into a local declared before the lock_guard. The lock is released first and the node dies afterwards, so the inner call takes the lock normally and returns true or false as the header describes.

The destructor has a related problem. After the join it leaves the pending callbacks to implicit member destruction. `when_` is declared after `timers_`, so it is already gone by the time the callbacks are destroyed, and a reentrant Cancel() would search a dead map. I swap the pending timers into a local and clear `when_` under the lock, and the local is destroyed while every member is still alive. A captured object that cancels its own timer then simply gets false. If it calls Schedule() instead, `started_` is true and the joined thread is no longer joinable, so the new wait must also accept `stopping_` or it would block forever. Such a timer is taken and never runs, which is what the header says of timers pending at destruction.

Results for existing callers stay the same on the ordinary path. The lease keeper and the RPC server's handler slots schedule a timer and cancel it by its id, and both still work as before. The error detail and the text "cannot start the timer thread" are untouched. An exception other than std::system_error still reaches the caller, but the queue is now usable afterwards. One small difference is that a failed start no longer uses up an id, because the id is taken only after the thread exists.

Tests should pin down the reentrant cases first, since they are deterministic. One test gives a callback the only shared_ptr to an object whose destructor calls Cancel(), cancels the timer and expects the call to return. Another leaves such a timer pending and destroys the queue. A third can have many threads make the first Schedule() at once and expect every callback to run. The failed start is harder, because it needs thread creation to fail on demand, for example under a process limit, so that path probably has to rest on review unless StartThread can be made to fail in a test.

@@ -1,8 +1,9 @@
 /*
  * Keeps pending callbacks in a map ordered by time and runs the earliest from a single thread. A
  * second map from id to time lets Cancel() rebuild the ordered key, so both maps must change
- * together under the lock. Schedule() starts the thread on first use and later wakes it only for a
- * timer due before its next look.
+ * together under the lock. Schedule() starts the thread on first use, takes a timer only once that
+ * thread exists, and later wakes it only for a timer due before its next look. Callbacks are
+ * destroyed without the lock held, because what they hold may call back into the queue.
  */
 #include "framework/core/timer_queue.h"
 
@@ -23,49 +24,73 @@
   }
   changed_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // The pending callbacks go here, not with the members: what they hold may still call Cancel(),
+  // which needs the lock free and both maps alive.
+  decltype(timers_) pending;
+  {
+    std::lock_guard<Mutex> lock(mu_);
+    pending.swap(timers_);
+    when_.clear();
+  }
 }
 
 Result<TimerQueue::TimerId> TimerQueue::Schedule(TimePoint when, std::function<void()> callback) {
-  bool start = false;
-  bool wake = false;
-  TimerId id = 0;
-  {
-    std::lock_guard<Mutex> lock(mu_);
-    id = next_id_++;
+  auto lock = mu_.Lock();
+  // started_ without a joinable thread_ means that another caller is starting the thread. Its
+  // outcome decides whether this timer can be taken, so wait for it. Once the destructor has
+  // joined the thread there is no outcome to wait for.
+  mu_.Wait(changed_, lock, [this] { return stopping_ || !started_ || thread_.joinable(); });
+  if (!started_) {
+    // Lets the next caller, one that waits above included, try to start the thread itself.
+    const auto give_up = [&] {
+      lock.lock();
+      started_ = false;
+      lock.unlock();
+      changed_.notify_all();
+    };
+    started_ = true;
+    lock.unlock();
+    // Started outside the lock: starting a thread takes the thread registry's.
+    try {
+      std::thread thread = StartThread(thread_name_, [this] { Loop(); });
+      lock.lock();
+      thread_ = std::move(thread);
+      // Under the lock, so that no notify_one() below can reach a caller waiting above instead of
+      // the thread.
+      changed_.notify_all();
+    } catch (const std::system_error& e) {
+      give_up();
+      return Error::WithDetail({ErrorDetail::Kind::kSystem, e.code().value()},
+                               "cannot start the timer thread " + thread_name_ + ": " + e.what());
+    } catch (...) {
+      give_up();
+      throw;
+    }
+  }
+  const TimerId id = next_id_++;
+  when_.emplace(id, when);
+  try {
     // The id breaks ties: timers due at the same instant stay distinct and run in the order they
     // were scheduled.
     timers_.emplace(Key{when, id}, std::move(callback));
-    when_.emplace(id, when);
-    // With the thread asleep until 100, a timer for 50 wakes it and one for 200 does not.
-    wake = when < wake_at_;
-    start = !started_;
-    started_ = true;
+  } catch (...) {
+    when_.erase(id);  // in both maps or in neither
+    throw;
   }
-  if (start) {
-    // Started outside the lock: starting a thread takes the thread registry's.
-    try {
-      std::thread thread = StartThread(thread_name_, [this] { Loop(); });
-      std::lock_guard<Mutex> lock(mu_);
-      thread_ = std::move(thread);
-    } catch (const std::system_error& e) {
-      std::lock_guard<Mutex> lock(mu_);
-      started_ = false;
-      timers_.erase(Key{when, id});
-      when_.erase(id);
-      return Error::WithDetail({ErrorDetail::Kind::kSystem, e.code().value()},
-                               "cannot start the timer thread " + thread_name_ + ": " + e.what());
-    }
-  } else if (wake) {
-    changed_.notify_one();
-  }
+  // With the thread asleep until 100, a timer for 50 wakes it and one for 200 does not.
+  const bool wake = when < wake_at_;
+  lock.unlock();
+  if (wake) changed_.notify_one();
   return id;
 }
 
 bool TimerQueue::Cancel(TimerId id) {
+  // Declared before the lock, so that the callback and what it holds go after the unlock.
+  decltype(timers_)::node_type removed;
   std::lock_guard<Mutex> lock(mu_);
   auto it = when_.find(id);
   if (it == when_.end()) return false;
-  timers_.erase(Key{it->second, id});
+  removed = timers_.extract(Key{it->second, id});
   when_.erase(it);
   return true;
 }
@@ -74,6 +99,7 @@
   auto lock = mu_.Lock();
   while (!stopping_) {
     if (timers_.empty()) {
+      // A fresh thread may come here too: Schedule() adds the first timer after the start.
       wake_at_ = TimePoint::max();
       mu_.Wait(changed_, lock, [this] { return stopping_ || !timers_.empty(); });
       wake_at_ = TimePoint::min();
